A file whose name is the same as one of our switches, such as "-z", "-screen" or "-help", cannot be uploaded by typing its name: the word is always read as the switch. The usual "--" convention does not help, because "--" has no meaning here. Please support it: after "--", words name files to upload, even when they look like switches. This should hold for the copy that starts and for a line handed to a running copy. Words that "-o" or "-beta" take as their own values keep that role, even "--". The message format and help text stay as they are.

The command line has no way to say "this word is a file, not a switch". The clearest case is wantsHelp, which returns arguments.mid(1).contains(kHelp). For the list ["kuvo", "--", "-help"], mid(1) is ["--", "-help"], so the result is true and the user gets help instead of an upload. A file called "-z" or "-screen" has the same problem, because those words are also switch constants. The "--" itself is probably treated as just another file name by the shared classification, so it would end up reported as an unknown argument.

The obvious place for the rule is the code that classifies entries, but that would not be enough. wantsHelp searches the raw list with contains, and the plan for the first copy probably tests for other switches in the same way. Each such search would need to know where the switches stop. The same classification very likely also reads messages coming from other copies, and a "--" inside an older message should not gain a new meaning there.

I prefer to resolve "--" once, at the entrance of each function that takes a typed command line. A helper, withoutEndOfSwitches, returns an ordinary list: "--" is left out, and a later word that equals a switch gets "./" in front. "./-z" names the same file as "-z" but equals no switch, so the existing rules can run on the result unchanged. For ["kuvo", "--", "-help"] the helper gives ["kuvo", "./-help"], and wantsHelp becomes false. For ["kuvo", "-z", "--", "-screen"] it gives ["kuvo", "-z", "./-screen"], where "-z" is still the switch and the screen word is now a file.

Finding the right "--" needs some care. The entry after "-o" is its value, and the two entries after "-beta" are hosts, so the search has to step over them: two positions for "-o", three for "-beta", one for anything else. With ["kuvo", "-o", "--"] the search goes from index 1 to index 3, finds no marker, and the list comes back whole, so "-o" still receives "--". The step can carry the index past the end of a short list. That is harmless, because mid(0, end) takes what exists and the loop that appends names does not run. A second "--" after the first is an ordinary name and is appended as it stands.

Forwarding needs the same treatment in messageForFirstCopy. I do not want to send "--" itself: a running copy that does not know the convention could take it for a file name. Relative file paths are made absolute in that message, so a name that began as "./-z" arrives as a full path that cannot be mistaken for a switch. The message format therefore needs no change. A line holding nothing but "--" shrinks to the program path, so its size is below 2 and the message is "running_again", the same as for a start without arguments.

The two checks on names must follow the same reading. unknownArguments should look for the file "-z" when it follows "--", and should not complain about the marker. unreadableArguments, when the working folder cannot be read, goes through the entries that name files, and a relative "./-z" belongs among them. A missing file of this kind is then reported as "./-z" rather than "-z", which is a small visible difference but still names the file correctly.

Lists without a "--" in switch position come out of the helper equal to what went in, so existing command lines keep their results. I leave the help text alone, since a test compares it, and the convention is familiar enough to work without a line there.

Tests should pin planFirstCopy for ["kuvo", "--", "-z"], expecting a plain upload of "./-z", and wantsHelp for "-help" on both sides of the marker. They should also cover "-o" followed by "--", a lone "--" giving "running_again", and a round trip through messageForFirstCopy and parseMessage for a file named "-screen", which should arrive as an upload with an absolute path.

@@ -30,6 +30,8 @@
 const QString kFullScreen = QStringLiteral("-full-screen");
 const QString kQuickScreen = QStringLiteral("-quick-screen");
 const QString kScreen = QStringLiteral("-screen");
+// Typed before files whose names read like switches; see withoutEndOfSwitches.
+const QString kEndOfSwitches = QStringLiteral("--");
 // Starts a message of this version: a zero byte, which no older message holds, so an older
 // first copy reads it as nothing at all.
 const QByteArray kArgumentsMark("\0kuvo-arguments\0", 16);
@@ -102,10 +104,33 @@
     return at >= 0 ? arguments[at] : QString();
 }
 
+// A typed command line with its "--" resolved: the "--" is left out, and a later name that equals
+// a switch gets "./" in front, which names the same file and is no switch. Example: ["kuvo", "-z",
+// "--", "-screen", "a.png"] gives ["kuvo", "-z", "./-screen", "a.png"]. Only for what the user
+// typed: a message from another copy is read without it.
+QStringList withoutEndOfSwitches(const QStringList &given)
+{
+    // The values of "-beta" and "-o" are stepped over, so a "--" among them stays a value. The
+    // last step may pass the end; then there is no "--" and the whole list is returned.
+    int end = 1;
+    while (end < given.size() && given[end] != kEndOfSwitches)
+        end += given[end] == kBeta ? 3 : (given[end] == kOpen ? 2 : 1);
+
+    QStringList arguments = given.mid(0, end);
+    for (int i = end + 1; i < given.size(); ++i) {
+        QString name = given[i];
+        if (isSwitch(name))
+            name.prepend(QLatin1String("./"));
+        arguments << name;
+    }
+    return arguments;
+}
+
 } // namespace
 
-QStringList unknownArguments(const QStringList &arguments, const QString &workingFolder)
-{
+QStringList unknownArguments(const QStringList &given, const QString &workingFolder)
+{
+    const QStringList arguments = withoutEndOfSwitches(given);
     const QDir folder(workingFolder);
     QStringList unknown;
     // Only Upload entries are checked, not the "-o" target; a folder counts as unknown, since
@@ -141,7 +166,7 @@
     // is added once.
     if (QFile::encodeName(QFile::decodeName(workingFolder)) == workingFolder)
         return unreadable;
-    for (const QString &file : entriesOf(arguments, true)) {
+    for (const QString &file : entriesOf(withoutEndOfSwitches(arguments), true)) {
         if (QDir::isRelativePath(file) && !unreadable.contains(file))
             unreadable << file;
     }
@@ -160,11 +185,13 @@
 
 bool wantsHelp(const QStringList &arguments)
 {
-    return arguments.mid(1).contains(kHelp);
-}
-
-LaunchPlan planFirstCopy(const QStringList &arguments)
-{
+    // A "-help" after "--" is a file of that name.
+    return withoutEndOfSwitches(arguments).mid(1).contains(kHelp);
+}
+
+LaunchPlan planFirstCopy(const QStringList &given)
+{
+    const QStringList arguments = withoutEndOfSwitches(given);
     LaunchPlan plan;
     if (arguments.size() < 2)
         return plan;
@@ -202,8 +229,10 @@
     return plan;
 }
 
-QByteArray messageForFirstCopy(const QStringList &arguments, const QString &workingFolder)
-{
+QByteArray messageForFirstCopy(const QStringList &given, const QString &workingFolder)
+{
+    // The "--" is not sent: the files after it go as absolute paths, which are never switches.
+    const QStringList arguments = withoutEndOfSwitches(given);
     // parseMessage matches this word only as the whole message.
     if (arguments.size() < 2)
         return kRunningAgain.toUtf8();
